The process test for the game server takes the server at its word: it checks that the printed line starts with the loopback address and ends in a positive number, but never that anything can be reached there. A server that announced a wrong port would still pass. The test should also confirm that the printed port is valid and accepts a TCP connection before the server is told to stop.

The test starts the server, reads its first line of output and makes two checks on it: the text starts with "listening on 127.0.0.1:", and the number after the last colon is greater than 0. Both are checks on text. Nothing in them ties the number to a socket, yet the line is only useful to someone who then connects to the port it names. The server is started with `--port 0`, so the system picks the port and the printed number is the only way to learn it. A mistake in reporting it is therefore exactly what this test should catch.

Take the line "listening on 127.0.0.1:40321" from a server that is really bound to some other port. Today the prefix matches and 40321 is greater than 0, so both checks pass. With the new check, a connection to 40321 is refused as long as nothing else listens there, and the test fails with the line in its message. A line ending in 70000 also passes today. It will fail an upper bound of 65535, which is needed anyway because converting 70000 to a 16-bit port would wrap to 4464 and try an unrelated port. When the server reports its real port, every check holds.

I want a plain TCP connection and not an application request. The test is about the process and its address, and a request would tie it to routes and replies that belong in other tests. `connect` succeeds once the kernel completes the handshake for a listening socket, so the check needs no answer from the server. I put it in a small helper, `AcceptsConnections`, which returns a bool and closes its socket on both outcomes. The address comes from `INADDR_LOOPBACK`, matching the prefix that the test already demands.

I make a single attempt without retrying. The line says "listening", so a client that has read it should be able to connect straight away, and a retry loop would hide a server that announces itself too early. This relies on the server printing the line after it has started to listen, which is probably so given the wording, but I still have to confirm it by running the test. The helper closes its connection before the test reaches `kill(child, SIGTERM)`, so the test holds no open client that could delay the shutdown.

The new checks are `EXPECT_` macros, because a fatal assertion at this point would leave the test before the child is signalled. The port moves into a local variable, since three checks now need it. It is still parsed with `std::stoi`, so an empty line throws there just as it does now. The helper needs `netinet/in.h` and `sys/socket.h`, and both fit the POSIX headers that the test already includes.

@@ -1,8 +1,10 @@
 // The server as a child process: it says where it listens and stops on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
   return "";
 }
 
+// Whether a TCP connection to `port` on 127.0.0.1 succeeds. The connection is closed again at once.
+bool AcceptsConnections(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One attempt is enough: the kernel completes the handshake for any socket that is listening,
+  // even before the server gets to accept the connection.
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
 TEST(GameServerProcessTest, PrintsItsLoopbackPortAndStopsOnSigterm) {
   testing_support::TemporaryFolder folder;
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -63,7 +80,12 @@
   close(out[1]);
   const std::string line = ReadLine(out[0], std::chrono::seconds(10));
   EXPECT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
-  EXPECT_GT(std::stoi(line.substr(line.rfind(':') + 1)), 0);
+  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  EXPECT_GT(port, 0);
+  EXPECT_LE(port, 65535);
+  // The line is a promise to clients, so the port it names has to be the one the server listens
+  // on. Not an ASSERT, because the child still has to be stopped below.
+  EXPECT_TRUE(AcceptsConnections(port)) << line;
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "gameserver.sqlite3"));
 
   kill(child, SIGTERM);
